The SR1 tests cover the skip rule and one update with a zero gradient difference. No case checks that SR1 learns a quadratic's actual curvature, including negative curvature. Add that coverage for both a positive definite and an indefinite quadratic, so a wrong rank-one term is caught.

The opening comment names the skip rule as the SR1 subject of these tests, and that is an accurate summary. What it leaves out is the reason to choose SR1 at all: on a quadratic with matrix A, where the gradient difference of a step s is A s, SR1 without skips reproduces A after n independent steps, and A need not be positive definite. An error in the rank-one term that only shows with a nonzero y could probably get past the existing SR1 checks.

I use the unit vectors as steps instead of the sine-based steps from stepNumber. With unit vectors the residuals r = y - H s are those of Gaussian elimination on A - I, so I can confirm by hand that no step comes near the skip rule. General steps would need a numerical argument for each pair. After step t the first t + 1 rows of dense must equal those of A, so comparing that leading block after each update checks both the new secant equation and that the earlier pairs are still met. At the last step the block is the whole matrix.

Take the indefinite matrix. The first step is (1, 0, 0, 0) with y = (2, 1, 0, 0), so from H = I the residual is (1, 1, 0, 0) with r^T s = 1, and the first row of H becomes (2, 1, 0, 0). The second step is (0, 1, 0, 0) with y = (1, -1, 0.5, 0). Here s^T y = -1, the residual is (0, -3, 0.5, 0) and r^T s = -3, far from orthogonal, so the update goes ahead with a negative denominator and the second row becomes (1, -1, 0.5, 0). Damping of the BFGS kind would replace that y and fail the comparison.

Each matrix starts from a fresh restart, so the second run cannot profit from the first. I also call expectTriangleOfDense after each update, because the solver reads the copied Hessian values. A tolerance of 1e-12 leaves ample room for rounding, since the denominators stay well away from zero. The opening comment has to name the new SR1 subject as well.

@@ -1,5 +1,6 @@
 // The quasi-Newton updates on small pairs with known answers: dense BFGS
-// (secant equation, damping, initial scaling, overflow), SR1 (skip rule),
+// (secant equation, damping, initial scaling, overflow), SR1 (skip rule,
+// recovery of a quadratic's matrix, indefinite or not),
 // the limited-memory ring and its compact product against the BFGS
 // recursion, and the undo of a failed middle factorization.
 #include <gtest/gtest.h>
@@ -188,6 +189,24 @@
   update(HESSOPT_SR1, s, {0.0, 0.0, 0.0, 0.0});
   expectNear(times(dense, s), std::vector<double>(n, 0.0), 1e-15);
   EXPECT_NEAR(dense[(size_t)2 * n + 2], 1.0, 1e-15);
+}
+
+// Steps along the unit vectors: after step t the first t + 1 rows are the
+// quadratic's, so every earlier pair stays met, and the last step gives the
+// whole matrix.  Negative curvature is taken as it is, without damping.
+TEST_F(QnFixture, Sr1RecoversTheMatrixOfAQuadraticInNSteps) {
+  const Matrix indefinite = {2.0, 1.0, 0.0, 0.0, 1.0, -1.0, 0.5, 0.0, 0.0, 0.5, 3.0, 0.2, 0.0, 0.0, 0.2, -2.0};
+  for (const Matrix &A : {SPD4, indefinite}) {
+    restart(HESSOPT_SR1);
+    for (int t = 0; t < n; t++) {
+      std::vector<double> s(n, 0.0);
+      s[t] = 1.0;
+      update(HESSOPT_SR1, s, times(A, s));
+      const int known = (t + 1) * n;
+      expectNear(Matrix(dense.begin(), dense.begin() + known), Matrix(A.begin(), A.begin() + known), 1e-12);
+      expectTriangleOfDense();
+    }
+  }
 }
 
 TEST_F(QnFixture, ZeroStepOrZeroDifferenceSkipsBfgsAndLbfgs) {
